play_pads prints a single peak for the whole run, so a sampler with one pad loaded and fifteen empty looks the same as one where every pad works. I want a `play_pads --each-pad [period ms] [client name]` form that plays each pad alone, once through, and prints what was heard of each. It should not begin until both ports are connected, and it should end by itself. The exit status should be 0 if every pad sounded and 1 if not, so a script can check a kit before measuring with it. One second per pad is a sensible default. The existing forms must behave as before.

The program exists to drive a sampler and to show afterwards that the sampler sounded. The evidence it gives for that is one number. The process callback folds every input sample into `peak` with `std::max`, and `main` prints that value as "peak heard" when the run is over. One float for a whole run answers whether anything sounded at all, and nothing finer.

That is too coarse for a kit of `numNotes` = 16 pads starting at `firstNote` = 36. A pad whose sample failed to load adds nothing to the maximum, and the other pads cover for it. A measurement taken with such a kit would then describe a lighter load than the one intended, and the printed peak would give no hint of it.

Suppose only note 36 has a sample, and it reaches 0.6 at the input. The present program prints "peak heard: 0.600" and returns 0. A complete kit also prints some nonzero peak and also returns 0, so nothing in the output separates the two cases. Under `--each-pad`, the first kit gives "pad 36: 0.600", then fifteen lines such as "pad 37: 0.000 (silent)", then "1 of 16 pads sounded", and the exit status is 1.

Keeping sixteen peaks while still striking the pads together would not help, because the input is one mixed signal and cannot be separated by note. The pads have to be separated in time. Each pad therefore gets a turn of `period` frames, and whatever arrives during that turn counts for that pad in `padPeaks`.

I give this form its own callback, `processEachPad`, instead of branching inside `process`. The two schedules share little: one strikes a chord over and over, and the other walks through the notes once with a release in the middle of each turn. With a separate callback, `main` only chooses which function to hand to `jack_set_process_callback`, and the body of `process` stays as it is. That matters for a program used in measurements, since the ordinary run should keep sending exactly the same events.

A turn works on a frame counter, `elapsed`. The note-on goes out when the counter is 0, the note-off when it reaches `period / 2`, and at `period` the counter returns to 0 and `turn` moves on. At 48000 Hz with the default of 1000 ms, a turn is 48000 frames and the release comes at frame 24000. Because the loop visits frames in order, the MIDI events are written in time order, and a turn may begin or end anywhere inside a JACK block.

The release comes half-way so that a sound which ends on note-off has the second half of the turn to die away. If the release waited until the next strike, any release tail would land in the next pad's turn and could make an empty pad look alive. The sound also returns late: the signal goes out to the plug-in and back into the same client, so JACK probably delays it by at least one block. A quiet second half absorbs that delay as well.

The same concern decides the default length. The drum samples written for the peers last half a second and decay by e every twelfth of a second. After 125 ms such a sample is still at about 22 percent of its starting envelope, so reusing the 125 ms default would let one pad leak audibly into the next if the sampler plays it on after the release. With 1000 ms the file is over by the middle of the turn. A user can still give a shorter period, and the header comment says that a turn should outlast the pad's sound.

Starting at the right moment matters more here than in the endless form. The ports are connected from outside after the client has started, and a form that plays each pad only once cannot afford to lose the first few. The main loop therefore checks `jack_port_connected` on both ports and sets `connected` when each has a peer. Until then the callback clears its MIDI buffer and returns. If nobody ever connects the ports, the program waits, and SIGTERM or SIGINT still ends it.

The end needs a signal in the other direction. When `turn` reaches `numNotes`, the callback sets `finished`, and the main loop stops on either `quit` or `finished`. Both flags shared with the callback are atomics, like the existing `quit`. In the ordinary form nothing sets `finished`, so that loop still runs until a signal arrives. `padPeaks` and `turn` are plain members because `main` reads them only after `jack_client_close`, when the callback should no longer be running.

A pad counts as having sounded when its peak is at least `silence`, which is 0.001, or 60 dB below full scale. Comparing with exactly zero would be fragile, since a plug-in may leave a faint residue from dither or from a long release. The peer samples should lie far above that limit at velocity 100, unless the sampler is turned down severely. The number is printed beside the verdict, so a borderline pad can be judged by eye.

An interrupted run must not claim more than it knows. If the signal comes during the fifth pad, `turn` is 4, so pads 36 to 39 are judged normally and pads 40 to 51 are marked "(not played through)". Those pads are left out of the count, so the exit status is 1. Otherwise a pad that was never struck would be reported as silent, which is a different fault and would send someone looking in the wrong place.

The argument handling stays compatible. Today `--each-pad` as the first argument goes through `std::atof`, becomes 0.0, fails the `periodMs < 1.0` test and yields the usage text with status 2, so no working call changes meaning. With the option present, the period and client name are read one position later. `--each-pad 0` still ends in the usage text, which now mentions the option. The ordinary form keeps its 125 ms default and its "peak heard" line, which scripts may well read.

A check of this should use a kit with one sample removed and confirm that exactly that pad is marked silent and that the status is 1, then a full kit and confirm "16 of 16 pads sounded" with status 0. It should also start the program well before connecting it, to show that pad 36 is not lost, and interrupt one run half-way to see the unfinished pads marked. Finally, a plain run ended by SIGTERM should still print only the single peak line and return 0.

@@ -6,9 +6,17 @@
 // "play_pads:in", so that a run can show that the plug-in connected there sounded.
 //
 //   build/bench/play_pads [period ms] [client name]
+//   build/bench/play_pads --each-pad [period ms] [client name]
 //   build/bench/play_pads --drumkv1-state DIR
 //
-// The second form writes drumkv1's part: the 16 samples (notes 36-51) and a state
+// The second form strikes the pads one at a time instead of all together, so that a pad
+// that makes no sound is not hidden by the others. It waits until both of its ports are
+// connected, gives each pad one turn (1000 ms unless given, released half-way), then ends
+// by itself and prints the peak heard in each turn. It exits with 0 if every pad sounded
+// and with 1 if not. A turn should outlast the pad's sound, or the rest of that sound
+// counts for the next pad.
+//
+// The third form writes drumkv1's part: the 16 samples (notes 36-51) and a state
 // folder naming them (DIR/state.ttl with DIR/manifest.ttl, loaded by jalv -l DIR, or
 // from jalv's Presets menu as "play_pads" when DIR is in LV2_PATH), so that drumkv1
 // plays the same strikes as a sampler with a sample on every pad.
@@ -19,6 +27,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -31,6 +40,7 @@
 namespace
 {
 constexpr int firstNote = 36, numNotes = 16, velocity = 100;
+constexpr float silence = 0.001f; // a pad whose peak stays below this (-60 dB) did not sound
 
 std::atomic<bool> quit { false };
 
@@ -39,6 +49,14 @@
     jack_port_t* port = nullptr;
     jack_port_t* input = nullptr;
     std::atomic<float> peak { 0.0f };
+
+    // For --each-pad; main reads turn and padPeaks once the client is closed.
+    std::atomic<bool> connected { false }; // both ports have a peer: the first turn may start
+    std::atomic<bool> finished { false };  // every pad has had its turn
+    int turn = 0;                          // the pad being played, counted from firstNote
+    jack_nframes_t elapsed = 0;            // frames since that pad was struck
+    std::array<float, numNotes> padPeaks {};
+
     jack_nframes_t period = 0;    // frames between strikes
     jack_nframes_t untilNext = 0; // frames until the next strike, from the next block's start
     bool sounding = false;
@@ -74,7 +92,63 @@
         p.peak.store (m, std::memory_order_relaxed);
         return 0;
     }
+
+    /** Audio thread, for --each-pad: strikes the pads one after another, once through, and
+        keeps the peak heard in each one's turn. A pad is released half-way through its turn,
+        so that it can fall silent before the next one is struck. */
+    static int processEachPad (jack_nframes_t frames, void* arg)
+    {
+        auto& p = *static_cast<Player*> (arg);
+        void* out = jack_port_get_buffer (p.port, frames);
+        jack_midi_clear_buffer (out);
+        if (! p.connected)
+            return 0;
+
+        const auto* heard = static_cast<const float*> (jack_port_get_buffer (p.input, frames));
+        for (jack_nframes_t i = 0; i < frames && p.turn < numNotes; ++i)
+        {
+            const auto note = (jack_midi_data_t) (firstNote + p.turn);
+            if (p.elapsed == 0)
+            {
+                const jack_midi_data_t on[3] = { 0x90, note, velocity };
+                jack_midi_event_write (out, i, on, 3);
+            }
+            else if (p.elapsed == p.period / 2)
+            {
+                const jack_midi_data_t off[3] = { 0x80, note, 0 };
+                jack_midi_event_write (out, i, off, 3);
+            }
+
+            float& m = p.padPeaks[(size_t) p.turn];
+            m = std::max (m, std::abs (heard[i]));
+            if (++p.elapsed == p.period)
+            {
+                p.elapsed = 0;
+                ++p.turn;
+            }
+        }
+        if (p.turn == numNotes)
+            p.finished = true;
+        return 0;
+    }
 };
+
+/** Prints the peak heard in each pad's turn. Returns 0 if every pad sounded, 1 if not. */
+int reportPads (const Player& player)
+{
+    int sounded = 0;
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const float peak = player.padPeaks[(size_t) i];
+        const bool played = i < player.turn;
+        if (played && peak >= silence)
+            ++sounded;
+        const char* remark = ! played ? " (not played through)" : peak < silence ? " (silent)" : "";
+        std::printf ("pad %d: %.3f%s\n", firstNote + i, peak, remark);
+    }
+    std::printf ("%d of %d pads sounded\n", sounded, numNotes);
+    return sounded == numNotes ? 0 : 1;
+}
 
 std::string base64 (const std::string& in)
 {
@@ -134,11 +208,13 @@
     if (argc == 3 && std::string (argv[1]) == "--drumkv1-state")
         return writeDrumkv1State (argv[2]);
 
-    const double periodMs = argc > 1 ? std::atof (argv[1]) : 125.0;
-    const char* name = argc > 2 ? argv[2] : "play_pads";
+    const bool eachPad = argc > 1 && std::string (argv[1]) == "--each-pad";
+    const int first = eachPad ? 2 : 1; // where the period stands, if given
+    const double periodMs = argc > first ? std::atof (argv[first]) : eachPad ? 1000.0 : 125.0;
+    const char* name = argc > first + 1 ? argv[first + 1] : "play_pads";
     if (periodMs < 1.0)
     {
-        std::fprintf (stderr, "usage: %s [period ms] [client name] | --drumkv1-state DIR\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--each-pad] [period ms] [client name] | --drumkv1-state DIR\n", argv[0]);
         return 2;
     }
 
@@ -153,7 +229,8 @@
     player.period = (jack_nframes_t) (jack_get_sample_rate (client) * periodMs / 1000.0);
     player.port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     player.input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (player.port == nullptr || player.input == nullptr || jack_set_process_callback (client, Player::process, &player) != 0
+    if (player.port == nullptr || player.input == nullptr
+        || jack_set_process_callback (client, eachPad ? Player::processEachPad : Player::process, &player) != 0
         || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "cannot start the JACK client\n");
@@ -163,11 +240,18 @@
 
     std::signal (SIGTERM, [] (int) { quit = true; });
     std::signal (SIGINT, [] (int) { quit = true; });
-    while (! quit)
+    while (! quit && ! player.finished)
+    {
+        // Each pad has one turn only, so none may start before it can be heard.
+        if (eachPad && ! player.connected && jack_port_connected (player.port) > 0 && jack_port_connected (player.input) > 0)
+            player.connected = true;
         ::usleep (50000);
+    }
 
     jack_deactivate (client);
     jack_client_close (client);
+    if (eachPad)
+        return reportPads (player);
     std::printf ("peak heard: %.3f\n", player.peak.load());
     return 0;
 }
